UpdateGuestNetConf works out the guest subnet, writes its DHCP server and sets up the guest bridge in one long body. The DHCP part tests for the switched-off mark in two branches and has two separate calls that switch the server on, so it is hard to see when the server stays on. The same bounded string copy is also spelled out nine times. Please separate working out the subnet and writing the DHCP server from the rest, and remove that repetition. The files written, the order of the steps, the log texts and the return value must stay as they are.

UpdateGuestNetConf does four things in one body. It decides whether the step is due, derives the guest addresses from lbr0, writes the DHCP server's configuration and writes the bridge's settings. None of these is long, but they share locals such as gateway and mask. A reader therefore has to carry the whole function in mind to check any one part.

The DHCP part is the one that matters most, because it decides whether a server the user never enabled could end up running. Today it is a chain of three branches. The first two each begin with access(kSwitchedOff, F_OK) != 0, and the first and the last each call ZUVLNetSetDHCPServerConfigFiles(&server, 1). The rule behind the chain is simple, but it has to be rebuilt from the order of the conditions.

That rule has two facts in it. One is whether the mark stands. The other is whether the server should stay on, which requires that the mark is absent and that kDhcpInfo has enable set to yes. I want both as named booleans, fMarked and fKeepOn, each computed once. After that there is one refusal, one call that switches the server on, and one conditional call that switches it off.

The refusal applies when the server should not stay on, no mark stands and MarkSwitchedOff() fails. It logs the same text as today and leaves the DHCP function without touching the server. It must not leave the whole step, because today the code goes on to the bridge after that failure. With the DHCP work in its own function, a plain return gives exactly that.

I check the four cases against the present chain. With no mark and enable=yes, the old first branch makes one call with 1. In the new code fKeepOn is true, so the refusal is skipped, the call with 1 runs, and the && stops before the call with 0. With no mark and the server off, both versions write the mark, call with 1, call with 0, and unlink the mark when that last call returns 1.

With the mark standing, the present code falls through to the last branch without reading kDhcpInfo. The new fKeepOn begins with !fMarked, so it is false and kDhcpInfo is not read either, even if that file says yes. MarkSwitchedOff() is not called again, because fMarked already rules it out. In the fourth case, where the mark is missing and cannot be written, neither version switches the server on.

The mark is now tested once in the DHCP part instead of up to twice. The two tests are only separated by a read of kDhcpInfo, and nothing between them creates or removes the mark, so a single value is enough. The test in the entry condition stays separate. It answers a different question, namely whether a finished configuration may be skipped, and it is only reached when both files exist.

For the addresses I want a small struct, GuestNet, that holds the gateway, both ends of the range and the mask as dotted strings. Passing N and M on as numbers would also work. However, the DHCP record, the ifcfg keys and the bridge record all take text, so each consumer would have to format the gateway again. Formatting once, where the subnet is worked out, keeps the arithmetic in one function.

Take N as 192.168.2.0 and M as 255.255.255.0. The present lines give gateway 192.168.2.1, a range start of 192.168.2.2 and, from N + ~M - 1u, a range end of 192.168.2.254. The new lines use the same three expressions and the same Dotted function, so GuestNet holds those strings and the server record receives them unchanged. A buffer of 20 bytes holds any dotted address, as the longest takes 16 bytes with its terminator.

The smallest subnet that passes the ~M < 3u check has M equal to 255.255.255.252, so ~M is 3. With N at 192.168.2.0, the gateway is 192.168.2.1 and both range ends are 192.168.2.2. The expressions do not change, so this single-address range stays as it is. Smaller subnets are still refused with the same log text. The function that works out the subnet then returns false, and the step returns 0 before it writes anything.

The copies are the other repetition. Nine calls have the shape std::snprintf(field, sizeof field, "%s", text), and each names its destination twice. A short template that takes the destination as a reference to a char array deduces the size, so the two names cannot drift apart. It also does not compile for a pointer, where sizeof would silently give the wrong bound. It still calls snprintf with "%s", so termination and truncation are the same as before.

I leave the bridge part in UpdateGuestNetConf. It is a straight sequence with one early return for an existing file, and moving it out would add churn without making any decision clearer. It only has to read the gateway and mask from the struct. The order also stays: the DHCP server is handled first, then the two SetKey calls or the new bridge configuration.

Everything added sits in the anonymous namespace, so the int UpdateGuestNetConf(void) that config_update.h declares and the step table needs is unchanged. The tests in network_steps_test.cpp call it directly and expect 0, and the early exits still give that. Because log lines carry __LINE__, the numbers in them will move, as they do with any change to the file. Their texts and priorities do not.

No new behaviour needs a test, but the four DHCP cases are what a test should pin down: enabled by the user, off, off with a mark left behind, and a mark that cannot be written. For each it should check the final enable value and whether the mark remains, and for the last one that the bridge is still written. It is worth checking which of these the existing tests already cover. The address examples above make good fixed expectations for the range.

@@ -63,11 +63,86 @@
                   static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
 }
 
+// Copies szText into the array szBuf, cut to its size.
+template <size_t cbBuf>
+void CopyText(char (&szBuf)[cbBuf], const char *szText)
+{
+    std::snprintf(szBuf, cbBuf, "%s", szText);
+}
+
 void SetKey(const char *szKey, const char *szValue)
 {
     if (ZUVLCFileSetKeyValue(kGbr, szKey, szValue, "%s=%s\n") < 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to set key[%s] in [%s].", CONFIG_UPDATE_STEP_SOURCE, __LINE__, szKey,
                             kGbr);
+    }
+}
+
+// The addresses of the guest network, dotted.
+struct GuestNet {
+    char szGateway[20];
+    char szRangeStart[20];
+    char szRangeEnd[20];
+    char szMask[20];
+};
+
+// Works out the subnet that follows lbr0's. false when lbr0 has no valid address or no usable subnet follows.
+bool GetGuestNet(GuestNet *pNet)
+{
+    char addr[20] = {};
+    char mask[20] = {};
+    ReadKey("IPADDR", addr, sizeof addr);
+    ReadKey("NETMASK", mask, sizeof mask);
+    if (ZUVLNetIsIPAddr(addr) != 1 || ZUVLNetIsIPMask(mask) != 1) {
+        return false;
+    }
+    int a[4] = {};
+    int m[4] = {};
+    if (ZUVLNetSepIP(addr, a) != 4 || ZUVLNetSepIP(mask, m) != 4) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to get dhcp config value of Guest Net", CONFIG_UPDATE_STEP_SOURCE,
+                            __LINE__);
+        return false;
+    }
+    const uint32_t A = Value(a);
+    const uint32_t M = Value(m);
+    const uint32_t N = (A + ~M + 1u) & M;
+    const uint32_t firstOctet = N >> 24;
+    if (~M < 3u || firstOctet < 1 || firstOctet > 223 || firstOctet == 127) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d No guest subnet follows %s/%s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, addr,
+                            mask);
+        return false;
+    }
+    Dotted(N + 1u, pNet->szGateway, sizeof pNet->szGateway);
+    Dotted(N + 2u, pNet->szRangeStart, sizeof pNet->szRangeStart);
+    Dotted(N + ~M - 1u, pNet->szRangeEnd, sizeof pNet->szRangeEnd);
+    CopyText(pNet->szMask, mask);
+    return true;
+}
+
+// Writes the configuration of the guest DHCP server, which stays on only when the user had switched it on.
+void WriteDhcpServer(const GuestNet &net)
+{
+    ZUVO_NET_DHCP_SERVER server{};
+    CopyText(server.szIf, "gbr");
+    CopyText(server.szTag, "gbr");
+    CopyText(server.szRangeStart, net.szRangeStart);
+    CopyText(server.szRangeEnd, net.szRangeEnd);
+    CopyText(server.szMask, net.szMask);
+    CopyText(server.szRouter, net.szGateway);
+    CopyText(server.szDns1, net.szGateway);
+    server.lease = 86400;
+
+    const bool fMarked = access(kSwitchedOff, F_OK) == 0;
+    const bool fKeepOn = !fMarked && ZUVLCFileCheckKeyValue(kDhcpInfo, "enable", "yes", 0) == 1;
+    if (!fKeepOn && !fMarked && !MarkSwitchedOff()) {
+        // Without the mark a run cut short could leave the server on: it is not switched on at all.
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to write %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, kSwitchedOff);
+        return;
+    }
+    // Enabling writes the configuration; switching off again keeps it but leaves the server off.
+    ZUVLNetSetDHCPServerConfigFiles(&server, 1);
+    if (!fKeepOn && ZUVLNetSetDHCPServerConfigFiles(&server, 0) == 1) {
+        unlink(kSwitchedOff);
     }
 }
 
@@ -79,68 +154,26 @@
         (ZUVLCFileExist(kDhcpConf) == 1 && ZUVLCFileExist(kGbr) == 1 && access(kSwitchedOff, F_OK) != 0)) {
         return 0;
     }
-    char addr[20] = {};
-    char mask[20] = {};
-    ReadKey("IPADDR", addr, sizeof addr);
-    ReadKey("NETMASK", mask, sizeof mask);
-    if (ZUVLNetIsIPAddr(addr) != 1 || ZUVLNetIsIPMask(mask) != 1) {
+    GuestNet net{};
+    if (!GetGuestNet(&net)) {
         return 0;
     }
-    int a[4] = {};
-    int m[4] = {};
-    if (ZUVLNetSepIP(addr, a) != 4 || ZUVLNetSepIP(mask, m) != 4) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to get dhcp config value of Guest Net", CONFIG_UPDATE_STEP_SOURCE,
-                            __LINE__);
-        return 0;
-    }
-    const uint32_t A = Value(a);
-    const uint32_t M = Value(m);
-    const uint32_t N = (A + ~M + 1u) & M;
-    const uint32_t firstOctet = N >> 24;
-    if (~M < 3u || firstOctet < 1 || firstOctet > 223 || firstOctet == 127) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d No guest subnet follows %s/%s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, addr,
-                            mask);
-        return 0;
-    }
-
-    ZUVO_NET_DHCP_SERVER server{};
-    char gateway[20];
-    Dotted(N + 1u, gateway, sizeof gateway);
-    Dotted(N + 2u, server.szRangeStart, sizeof server.szRangeStart);
-    Dotted(N + ~M - 1u, server.szRangeEnd, sizeof server.szRangeEnd);
-    std::snprintf(server.szIf, sizeof server.szIf, "%s", "gbr");
-    std::snprintf(server.szTag, sizeof server.szTag, "%s", "gbr");
-    std::snprintf(server.szMask, sizeof server.szMask, "%s", mask);
-    std::snprintf(server.szRouter, sizeof server.szRouter, "%s", gateway);
-    std::snprintf(server.szDns1, sizeof server.szDns1, "%s", gateway);
-    server.lease = 86400;
-    if (access(kSwitchedOff, F_OK) != 0 && ZUVLCFileCheckKeyValue(kDhcpInfo, "enable", "yes", 0) == 1) {
-        ZUVLNetSetDHCPServerConfigFiles(&server, 1);
-    } else if (access(kSwitchedOff, F_OK) != 0 && !MarkSwitchedOff()) {
-        // Without the mark a run cut short could leave the server on: it is not switched on at all.
-        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to write %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, kSwitchedOff);
-    } else {
-        // Enabling writes the configuration; switching off again keeps it but leaves the server off.
-        ZUVLNetSetDHCPServerConfigFiles(&server, 1);
-        if (ZUVLNetSetDHCPServerConfigFiles(&server, 0) == 1) {
-            unlink(kSwitchedOff);
-        }
-    }
+    WriteDhcpServer(net);
 
     if (ZUVLCFileExist(kGbr) == 1) {
-        SetKey("IPADDR", gateway);
-        SetKey("NETMASK", mask);
+        SetKey("IPADDR", net.szGateway);
+        SetKey("NETMASK", net.szMask);
         return 0;
     }
     ZUVO_NET_IP_CONF ip{};
     ip.fStatic = 1;
     ip.fOnBoot = 0;
-    std::snprintf(ip.szIP, sizeof ip.szIP, "%s", gateway);
-    std::snprintf(ip.szMask, sizeof ip.szMask, "%s", mask);
+    CopyText(ip.szIP, net.szGateway);
+    CopyText(ip.szMask, net.szMask);
     ZUVO_NET_BRIDGE bridge{};
     bridge.type = ZUVO_NET_BRIDGE_LOCAL_LAN;
-    std::snprintf(bridge.szIf, sizeof bridge.szIf, "%s", "gbr");
-    std::snprintf(bridge.szPeer, sizeof bridge.szPeer, "%s", "gwlan");
+    CopyText(bridge.szIf, "gbr");
+    CopyText(bridge.szPeer, "gwlan");
     if (ZUVLNetSetBridgeConfig(&ip, &bridge) != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to set ifcfg-gbr", CONFIG_UPDATE_STEP_SOURCE, __LINE__);
     }
